The loading background is stretched to whatever shape the window has, so on a window whose proportions differ from the picture's, the splash art looks squashed. It should still fill the whole window but keep the picture's own proportions, cropping evenly where it overflows.

The background quad is a unit square scaled by `kBackgroundScale` on both axes and pushed to z = 1, with no camera involved. A scale of 2 on each axis fills normalised device coordinates exactly, so the picture takes the shape of the window. That is only right when the two share the same proportions. The window starts at 1200 by 675, but it can also go fullscreen, and a display may well have another shape.

I want the quad to cover the window with the picture's proportions kept, which means enlarging one axis and letting the viewport clip the surplus. The alternative is to shrink one axis and leave bars, but the loading screen is meant to be a full-window picture, and bars would show the clear colour beside the art. The texture already carries `width` and `height`, and the window module offers `GetWindowWidth` and `GetWindowHeight` as free functions, so the scale can be computed where the placement matrix is built. The translation stays as it is, so the quad remains centred and the crop is the same on opposite sides.

Take a 1920 by 1080 picture in a 1280 by 1024 window. Today the scale is (2, 2), and the picture is squeezed horizontally. The relative width is 1920 * 1024 / (1080 * 1280), about 1.42, so the new scale is about (2.84, 2) and the left and right edges are cropped. In a 1200 by 675 window the same picture gives 1296000 / 1296000, exactly 1, and the scale stays (2, 2). A window wider than the picture gives a value below 1, and dividing the y scale by it enlarges the height instead.

Sizes may be missing: a texture's dimensions default to 0, and the window size is probably not meaningful when no window is open. If any of the four values is not positive, the scale falls back to (2, 2), which also avoids a division by zero. A test should pin down the matching shape, one narrower window, one wider window and the unknown-size fallback. The window size is the one the window module last recorded, so a resize during loading probably only shows once that record is refreshed; that still has to be checked.

@@ -59,6 +59,28 @@
 // The unit square doubled and pushed to z = 1 covers the whole viewport with no camera.
 constexpr float kBackgroundScale = 2.0f;
 
+// Scale at which the background covers the window with the picture's proportions kept: the
+// axis that overflows is cropped evenly at both ends. Fills the window exactly, whatever
+// its shape, while a size is unknown.
+glm::vec3 CoveringScale(const Texture& picture) {
+    glm::vec3 scale(kBackgroundScale, kBackgroundScale, 0.0f);
+    const int windowWidth = WindowSystem::GetWindowWidth();
+    const int windowHeight = WindowSystem::GetWindowHeight();
+    if (picture.width <= 0 || picture.height <= 0 || windowWidth <= 0 || windowHeight <= 0) {
+        return scale;
+    }
+    // Above 1 when the picture is wider in shape than the window.
+    const float relativeWidth =
+        static_cast<float>(picture.width) * static_cast<float>(windowHeight) /
+        (static_cast<float>(picture.height) * static_cast<float>(windowWidth));
+    if (relativeWidth > 1.0f) {
+        scale.x *= relativeWidth;
+    } else {
+        scale.y /= relativeWidth;
+    }
+    return scale;
+}
+
 struct Indicator {
     std::unique_ptr<SceneManagement::Scene> scene;
     Components::Sprite* sprite = nullptr;
@@ -149,7 +171,7 @@
     program->SetMat2(kCellScaleUniform, glm::mat2(cell.x, 0.0f, 0.0f, cell.y));
     const glm::mat4 placement =
         glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 1.0f)) *
-        glm::scale(glm::mat4(1.0f), glm::vec3(kBackgroundScale, kBackgroundScale, 0.0f));
+        glm::scale(glm::mat4(1.0f), CoveringScale(*picture));
     program->SetMat4(kTransformUniform, placement);
 
     program->SetFloat(kRedUniform, 1.0f);
